Encryption and decryption in `VTBrowserEncryption` each repeat the same buffer handling around the shared cipher pass: the size rule, the failure check and the final trim. The reason for the extra block is explained only on the decrypting side. Please have these rules stated once, so the two directions cannot drift apart. Output and signatures must stay as they are. Input refused for its key length or for being too large should yield nullopt without an output buffer being allocated for it first.

`runCipher` does the OpenSSL work for both directions, but it only half owns its output. It writes into a buffer that the caller has already sized and returns a byte count. `aes256Encrypt` and `aes256Decrypt` therefore both allocate `size + kBlockLength`, call `runCipher`, test `length`, resize to `*length` and return `out`. Apart from the buffer type and the direction flag, those steps are identical.

The repetition matters because the size of the buffer is a precondition of `runCipher`. The helper hands `out.data()` to `EVP_CipherUpdate` and `out.data() + written` to `EVP_CipherFinal_ex`, and it relies on the caller having left one spare block. Its own comment says only that the buffer is sized up front, and the explanation of the spare block sits in `aes256Decrypt`. Somebody who changes one of the two functions has to know that the other one depends on the same rule.

The split also puts the work in an awkward order. The checks on `key.size()` and on the upper limit of `size` are inside `runCipher`, so they run after the caller has allocated. A call with a wrong key length builds a complete buffer only to discard it. An input above `INT_MAX` minus 16 bytes first requests more than two gigabytes, and if that allocation fails, the caller gets an exception from the vector instead of the nullopt that the limit check is there to give.

I will let `runCipher` create the buffer, trim it and return it as `std::optional<Buffer>`. The allocation goes after `EVP_CipherInit_ex` has succeeded, directly before the first write, and the comment on the spare block moves there and covers both directions. Encryption needs the block for padding, and decryption needs it because OpenSSL may write beyond the input length while it holds back the last block. With no buffer argument left, `Buffer` can no longer be deduced, so each caller names it: `orv::Bytes` for ciphertext and `orv::SecretBytes` for plaintext.

Two other shapes are possible. Keeping the `out` parameter and only moving the resize into `runCipher` would leave the size rule with the callers, and that is the part most worth having once. Always producing `orv::SecretBytes` would avoid the template, but encryption would then have to copy its result into `orv::Bytes`. Plaintext has to stay in `orv::SecretBytes` on failure paths too, because that type wipes its storage on release, and a local `Buffer` inside `runCipher` keeps this property. The check for an empty or unaligned ciphertext stays in `aes256Decrypt`, since it applies to one direction only.

Take a 40-byte plaintext and a 32-byte key. Today `aes256Encrypt` allocates 56 bytes, `runCipher` reports 32 plus 16, and the result is cut to 48. Afterwards the same 56 bytes are allocated inside `runCipher` and the same 48 come back. Decrypting those 48 bytes uses a 64-byte buffer and yields 40 bytes, before and after. An empty plaintext still skips `EVP_CipherUpdate` and produces one block of padding. With a 16-byte key, the 40-byte plaintext gives nullopt in both versions, but the 56-byte buffer is no longer created on the way.

Both public functions keep their signatures and return types, so callers in the bridge and the extension need no change. The tests should keep pinning round trips at lengths around the block boundary, such as 0, 15, 16 and 17 bytes, together with nullopt for keys that are not 32 bytes and for ciphertext lengths that are not a positive multiple of 16. The oversized case is impractical to test with a real input, so I would rely on the order of the checks there.

@@ -15,11 +15,11 @@
 
 constexpr std::array<unsigned char, VTBrowserEncryption::kBlockLength> kZeroIV{};
 
-// One pass of the cipher over the whole input into an output buffer sized up front. Returns the number
-// of bytes written, or nullopt on any failure.
+// One pass of the cipher over the whole input. Returns the output, cut to the bytes written, or nullopt
+// on any failure. The caller names the Buffer: plain bytes for ciphertext, secret bytes for plaintext.
 template <typename Buffer>
-std::optional<std::size_t> runCipher(bool encrypt, const std::uint8_t* data, std::size_t size,
-                                     const orv::SecretBytes& key, Buffer& out) {
+std::optional<Buffer> runCipher(bool encrypt, const std::uint8_t* data, std::size_t size,
+                                const orv::SecretBytes& key) {
   if (key.size() != VTBrowserEncryption::kKeyLength) return std::nullopt;
   if (size > static_cast<std::size_t>(INT_MAX) - VTBrowserEncryption::kBlockLength) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -27,34 +27,28 @@
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIV.data(), encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
+  // One block more than the input: encryption adds up to a block of padding, and on decryption OpenSSL may
+  // write up to a block beyond the input length while it holds back the last block for the padding check.
+  Buffer out(size + VTBrowserEncryption::kBlockLength);
   int written = 0;
   if (size > 0 && EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(size)) != 1) {
     return std::nullopt;
   }
   int last = 0;
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) return std::nullopt;
-  return static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
+  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  return out;
 }
 
 }  // namespace
 
 std::optional<orv::Bytes> VTBrowserEncryption::aes256Encrypt(const std::uint8_t* data, std::size_t size,
                                                              const orv::SecretBytes& key) {
-  orv::Bytes out(size + kBlockLength);
-  auto length = runCipher(true, data, size, key, out);
-  if (!length) return std::nullopt;
-  out.resize(*length);
-  return out;
+  return runCipher<orv::Bytes>(true, data, size, key);
 }
 
 std::optional<orv::SecretBytes> VTBrowserEncryption::aes256Decrypt(const std::uint8_t* data, std::size_t size,
                                                                    const orv::SecretBytes& key) {
   if (size == 0 || size % kBlockLength != 0) return std::nullopt;
-  // One block more than the input: OpenSSL may write up to a block beyond the input length while it holds
-  // back the last block for the padding check.
-  orv::SecretBytes out(size + kBlockLength);
-  auto length = runCipher(false, data, size, key, out);
-  if (!length) return std::nullopt;
-  out.resize(*length);
-  return out;
+  return runCipher<orv::SecretBytes>(false, data, size, key);
 }
